The PNGs that the picture tests build from known pixels keep all their pixel data in a single IDAT chunk. Real encoders usually spread it over several, especially in large files, so nothing here shows that such a file loads correctly. The tests should cover PNGs whose pixel data is divided between IDAT chunks. A small picture must decode the same wherever the cuts fall, and a big one must be reduced to the same result. Damage or truncation beyond the first IDAT chunk must be refused with the right byte position in the message.

`Png` passes the whole result of `Zlib(raw)` to one `Chunk` call, so each picture it builds has exactly one IDAT chunk between IHDR and IEND. That is valid, but it is the simplest layout the format allows. PNG lets an encoder divide the zlib stream over any number of consecutive IDAT chunks, and encoders that write through a fixed buffer do this as a matter of course.

The gap matters because the loader clearly looks at chunks itself and does not leave everything to the system's decoder. The expected message for `flipped.png` names the chunk type, the byte where the chunk starts and the wrong checksum. With one IDAT chunk, the only position such a message can give for pixel data is 33. A loader that checked just the first IDAT chunk, or reported the first one's position for any of them, would satisfy that case too.

I give `Png` a last parameter, `idatBytes`, which is the most data one IDAT chunk may hold. Its default is `MaxChunk`, 0x7FFFFFFF, the largest length the PNG format permits. The streams built here are far smaller than that, so a call without the argument still gets one IDAT chunk with the same bytes as today, and the existing cases keep their positions.

Using the real format limit as the default is better than letting 0 mean "do not split". It needs no special branch, because taking the minimum of the limit and the remaining bytes covers both situations. The price is that 0 must not be passed, since the loop would then never advance. I state that in the comment on `IdatChunks`; it is a test helper, and its callers all pass fixed sizes.

The alternative would be to cut a finished file apart and reassemble it in a test. That would repeat the chunk framing outside the builder and would need the IDAT boundaries to be found again. Splitting the stream before it is framed is simpler: `IdatChunks` copies successive ranges of the stream and hands each to `Chunk`, which supplies the length, type and checksum as it does for the other chunks.

The small test uses the 3 x 2 picture in `Argb`. Its zlib stream takes 37 bytes: 2 of header, 5 of stored-block framing, two rows of 13 bytes and 4 of checksum. Today those 37 bytes form one chunk. With `idatBytes` of 1 they become 37 chunks, with 7 they become six, and with 36 they become two, the second holding a single byte.

Those sizes are chosen for where they cut. One byte per chunk separates even the two bytes of the zlib header. Chunks of 7 bytes put the first boundary exactly before the first row, and the next one, at stream byte 14, inside the second pixel. Chunks of 36 bytes leave the last byte of the Adler checksum on its own. A reader that treated each IDAT chunk as a separate stream would fail on all three.

A test like this could pass without testing anything if the helper quietly stopped splitting. I therefore compare file sizes as well: every additional chunk costs 12 bytes of framing, so the file must exceed the single-chunk one by 12 times the number of extra chunks. The decoded width, height, `Pixels` and `Alpha` are then compared with those of the single-chunk file. The test just before it already compares the colours and alpha of a decoded picture with known values, so equality is a meaningful check.

For damage I use the 64 x 64 picture, whose single IDAT chunk takes 16471 bytes, 12 of them framing. Split at 4096 bytes, the first IDAT chunk still starts at byte 33, the second starts at 33 + 4108 = 4141 and the third at 8249. Flipping a bit at byte 5000 falls within the second chunk's data, so the refusal must name byte 4141. In the present `flipped.png` the changed byte is 8258 and the message names byte 33, because there is no later IDAT chunk to name.

Truncation gets two cases. Cutting at byte 6000 ends the file inside the second IDAT chunk, which resembles `cut.png`, except that a complete IDAT chunk comes first. Cutting at byte 8249 ends it precisely between the second and third, so every chunk present is whole and has a correct checksum, yet pixel data and IEND are missing. The expected texts, "the file ends at byte 6000" and "the file ends at byte 8249", follow the wording that `cut.png` and `endless.png` already require.

The reduced read deserves its own check, because a large file is where several IDAT chunks are most likely and where the rows are probably consumed in portions. I write the same 2600-pixel-wide picture with chunks of 8192 bytes and load it with the same limit of 1280. Its size, colours and alpha must equal those of `bmp`, so the averages need not be spelled out a second time. One row takes 10401 bytes including its filter byte, so a chunk is always shorter than a row and boundaries fall at many different places within rows.

The loader itself does not change, and I rely on it already handling this ordinary form of PNG. The messages for later chunks are an inference from the texts already expected for a single IDAT chunk, but the position there is plainly the offset of the chunk's length field, so the same rule gives 4141. The existing checks stay as they are, and the added cases go through the same loop, including its requirement that a message starts with the file's path and contains no hexadecimal number.

@@ -113,8 +113,24 @@
     return std::string(png.begin(), png.end());
 }
 
-// An 8-bit PNG of the pixels (0xAARRGGBB), truecolour with alpha or without.
-std::string Png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb, bool alpha) {
+// The most data PNG allows in one chunk, far more than any stream made here.
+constexpr std::size_t MaxChunk = 0x7FFFFFFF;
+
+// Appends the zlib stream z as IDAT chunks of idatBytes bytes, the last one shorter when it does
+// not come out even: 37 bytes in chunks of 7 are five of 7 and one of 2. idatBytes must not be 0.
+void IdatChunks(TBytes& png, const TBytes& z, std::size_t idatBytes) {
+    std::size_t at = 0;
+    while (at < z.size()) {
+        const std::size_t n = std::min<std::size_t>(idatBytes, z.size() - at);
+        Chunk(png, "IDAT", TBytes(z.begin() + std::ptrdiff_t(at), z.begin() + std::ptrdiff_t(at + n)));
+        at += n;
+    }
+}
+
+// An 8-bit PNG of the pixels (0xAARRGGBB), truecolour with alpha or without, its pixel data in
+// one IDAT chunk unless idatBytes splits it.
+std::string Png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb, bool alpha,
+                std::size_t idatBytes = MaxChunk) {
     TBytes ihdr;
     PutBig(ihdr, width);
     PutBig(ihdr, height);
@@ -134,7 +150,7 @@
     }
     TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", Zlib(raw));
+    IdatChunks(png, Zlib(raw), idatBytes);
     Chunk(png, "IEND", {});
     return std::string(png.begin(), png.end());
 }
@@ -164,6 +180,34 @@
     }
     EXPECT_EQ(bmp.Pixels, pixels);
     EXPECT_EQ(bmp.Alpha, alpha);
+}
+
+// A PNG may spread its zlib stream over any number of IDAT chunks, cut at any byte.
+TEST_F(PictureTest, PixelDataInSeveralIdatChunksDecodesTheSame) {
+    const std::string one = Png(3, 2, Argb, true);
+    folder.Write("one.png", one);
+    const TBitmap expected = LoadPictureFile(folder / "one.png");
+    struct TSplit {
+        std::size_t idatBytes, chunks;
+    };
+    // The stream has 37 bytes: 2 of header, 5 of block framing, 2 rows of 13 and 4 of checksum.
+    // Chunks of 1 byte cut even the header, chunks of 7 end before the first row and then inside
+    // a pixel, and 36 leaves the checksum's last byte in a chunk of its own.
+    const std::vector<TSplit> splits = {{1, 37}, {7, 6}, {36, 2}};
+    for (const TSplit& s : splits) {
+        const std::string name = "split" + std::to_string(s.idatBytes) + ".png";
+        SCOPED_TRACE(name);
+        const std::string png = Png(3, 2, Argb, true, s.idatBytes);
+        // Every further chunk costs 12 bytes, its length, type and checksum, so the size shows
+        // that the data was split.
+        ASSERT_EQ(png.size(), one.size() + 12 * (s.chunks - 1));
+        folder.Write(name, png);
+        const TBitmap bmp = LoadPictureFile(folder / name);
+        EXPECT_EQ(bmp.Width, expected.Width);
+        EXPECT_EQ(bmp.Height, expected.Height);
+        EXPECT_EQ(bmp.Pixels, expected.Pixels);
+        EXPECT_EQ(bmp.Alpha, expected.Alpha);
+    }
 }
 
 TEST_F(PictureTest, APngWithoutAlphaHasNone) {
@@ -283,6 +327,11 @@
     // The signature and IHDR take 33 bytes, the IDAT chunk 16471 and IEND 12, so the middle, byte
     // 8258, lies in the IDAT data and one changed bit there breaks its checksum.
     flipped[png.size() / 2] ^= 0x10;
+    // With 4096 bytes of data and 12 of framing in each, the IDAT chunks start at bytes 33, 4141,
+    // 8249 and so on, so byte 5000 lies in the data of the second.
+    const std::string split = Png(64, 64, pixels, true, 4096);
+    std::string flippedLater = split;
+    flippedLater[5000] ^= 0x10;
     struct TCase {
         const char* file;
         std::string bytes, reason;
@@ -294,6 +343,11 @@
         {"cut.png", png.substr(0, png.size() - 30), "the file ends at byte " + std::to_string(png.size() - 30)},
         {"endless.png", png.substr(0, png.size() - 12), "the file ends at byte " + std::to_string(png.size() - 12)},
         {"flipped.png", flipped, "its IDAT chunk at byte 33 is damaged (its checksum is wrong)"},
+        {"flipped-later.png", flippedLater, "its IDAT chunk at byte 4141 is damaged (its checksum is wrong)"},
+        // Cut inside the second IDAT chunk, then exactly between the second and the third, where
+        // every chunk left is whole.
+        {"cut-later.png", split.substr(0, 6000), "the file ends at byte 6000"},
+        {"cut-between.png", split.substr(0, 8249), "the file ends at byte 8249"},
         {"cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3),
          "the file ends at byte " + std::to_string(jpeg.size() * 2 / 3)},
         // The header is whole, the decoder can't make sense of it.
@@ -339,6 +393,14 @@
     EXPECT_EQ(bmp.Pixel(1299, 64), 0xA7A7A7u);
     // Without the limit of 1280 the same file comes back at full size.
     EXPECT_EQ(LoadPictureFile(folder / "big.png").Width, 2600);
+    // A row takes 10401 bytes, so IDAT chunks of 8192 end inside rows all through the file; the
+    // averages must not change for it.
+    folder.Write("big-split.png", Png(width, height, pixels, true, 8192));
+    const TBitmap split = LoadPictureFile(folder / "big-split.png", nullptr, 1280);
+    EXPECT_EQ(split.Width, bmp.Width);
+    EXPECT_EQ(split.Height, bmp.Height);
+    EXPECT_EQ(split.Pixels, bmp.Pixels);
+    EXPECT_EQ(split.Alpha, bmp.Alpha);
 }
 
 }  // namespace
